The drag helper in the envelope editor tests sends one mouse movement between press and release, and the parameter state is not refreshed in between. In real use a drag makes many movements while a timer copies values into the state. Please cover a decay handle drag of that kind. It should end at the same values as a direct drag and be undone in one step.

The fixture's drag helper sends exactly three events: mouseDown at the start, one mouseDrag at the destination and mouseUp there. Nothing calls flush_state between them, so any undoable change reaches the state tree after the release at the earliest. A real drag looks different. The pointer passes through many positions, and TheModel's parameter state copies values into its tree on a timer, so several copies can land while the button is still down. If each of those copies became its own undo step, the user would have to undo one gesture several times, and a helper with a single movement cannot reveal that.

VoskUndoManager promises that every undoable edit after begin_transaction belongs to that transaction until the next begin, so copies made midway should join the step that the press opened. I want a test that relies on this promise through the widget. The smallest way there is an optional count of movements on drag, defaulting to 1. With the default, the loop that sends intermediate positions does not run, so existing calls send the same three events as today. I could write the mouse events out by hand in the new test, but the helper already holds the rule that every event carries the press position, and I prefer to keep that rule in one place. Its comment speaks of three events, so its wording has to change as well.

For a drag from the decay handle to a point 40 px to the right and 20 px up, the present helper sends a single mouseDrag with the offset (40, -20). With four movements it sends the offsets (10, -5), (20, -10) and (30, -15), flushes the state after each of them, and then sends the destination itself. I pass the destination unchanged in the last movement instead of computing it from a fraction, so that rounding cannot shift the end point. I leave out a flush after the last movement, because the test does that one itself after the release.

The test first performs the direct drag and records decay and sustain. It requires both to have risen clearly above 0.5, since otherwise a drag that did nothing would make the comparison pass. It then restores the values, flushes, and empties the history and the list of transaction names, so that neither the setup nor the first drag can leak into the step under test. The flush has to come before clearUndoHistory, because pending values would otherwise be copied later and count as part of the drag.

After the stepped drag, the test should pin down three things: the final values match the direct drag, one transaction with the expected name was announced, and a single undo restores both parameters and leaves nothing more to undo. I compare the final values with a small tolerance, because a value copied through the tree probably passes through a range conversion.

@@ -165,11 +165,19 @@
     // from the current values, so fetch it again after changing parameters or bounds.
     juce::Point<float> handle (int h) { return widget->get_handle_bounds (widget->plot_area(), h).getCentre(); }
 
-    void drag (juce::Point<float> from, juce::Point<float> to)
-    {
-        // The press position is passed to all three events, as the distance dragged is measured
-        // from it.
+    /** With more than one move the pointer goes there in equal steps, and the state is flushed
+        after each step but the last, as the state's timer may do during a real drag. */
+    void drag (juce::Point<float> from, juce::Point<float> to, int moves = 1)
+    {
+        // The press position is passed to every event, as the distance dragged is measured from
+        // it.
         widget->mouseDown (event_at (*widget, from, from));
+        for (int i = 1; i < moves; ++i)
+        {
+            const auto position = from + (to - from) * ((float) i / (float) moves);
+            widget->mouseDrag (event_at (*widget, position, from));
+            flush_state();
+        }
         widget->mouseDrag (event_at (*widget, to, from));
         widget->mouseUp (event_at (*widget, to, from));
     }
@@ -342,6 +350,35 @@
     }
 }
 
+TEST_F (EnvelopeFixture, ADragCopiedIntoTheStateAlongTheWayIsStillOneUndoStep)
+{
+    set_times (0.5f, 0.5f, 0.5f, 0.5f);
+    const auto from = handle (2);
+    const auto to = from + juce::Point<float> (40, -20);
+    drag (from, to);
+    const float decay = v01 ("_D"), sustain = v01 ("_S");
+    ASSERT_GT (decay, 0.51f);
+    ASSERT_GT (sustain, 0.51f);
+
+    // The same drag again from the same values, with nothing of the first one left to undo.
+    set_times (0.5f, 0.5f, 0.5f, 0.5f);
+    const float decay_before = v01 ("_D"), sustain_before = v01 ("_S");
+    flush_state();
+    undo->clearUndoHistory();
+    transactions.clear();
+
+    drag (from, to, 4);
+    EXPECT_NEAR (v01 ("_D"), decay, 1.0e-5f) << "the steps on the way do not add up";
+    EXPECT_NEAR (v01 ("_S"), sustain, 1.0e-5f);
+    EXPECT_EQ (transactions, juce::StringArray ("Change ADSR decay and sustain level"));
+
+    flush_state();
+    undo->undo();
+    EXPECT_NEAR (v01 ("_D"), decay_before, 1.0e-6f);
+    EXPECT_NEAR (v01 ("_S"), sustain_before, 1.0e-6f);
+    EXPECT_FALSE (undo->canUndo()) << "one step";
+}
+
 TEST_F (EnvelopeFixture, DraggingASustainHandleBeyondThePlotClampsTheLevel)
 {
     set_times (0.5f, 0.5f, 0.5f, 0.5f);
